The drawing benchmarks only measure a window that is repainted in full, with nothing limiting where the painter may draw. When one control changes, most of the window lies outside the area that needs repainting, and we have no figure for what that case costs. Please measure the window redraw, the background fill and cached text while drawing is clipped to individual controls, from a single control up to all twenty for the redraw and the fill. The existing benchmarks must keep their names and what they draw, so that older results stay comparable.

The opening comment states the scope of this program: what a full redraw of a 570 x 276 window costs. That is the worst case, and it is a useful number, but it is not the usual one. When a label or a button changes, only its own rectangle needs fresh pixels, and the painter is expected to discard the rest. Nothing here says how cheap that discarding is.

The painter has the support already. `Painter::SetClipping` takes a `BRegion`, copies it, and limits drawing to it in buffer pixels. Passing a region made of several rectangles probably makes the painter intersect its spans with more than one rectangle, so the cost may depend on the number of rectangles as well as on the number of pixels. I want benchmarks that separate those two influences.

The first thing I need is a region that matches what the window contains. The rectangles of the controls are computed inside the loop of `DrawWindow`, in a local `BRect r`, so no other code can ask where control 3 lies. Repeating the arithmetic in a second place would work today, but the two copies could drift apart, and then the clipped benchmarks would measure regions that no longer match the controls. I therefore move the calculation into `ControlFrame(int i)` and let the loop call it.

The move must not alter the existing picture, because old timings are only comparable if the same shapes are drawn. The expressions stay the same. For `i` equal to 0 the present line gives left 10, top 10, right 140 and bottom 50, and `ControlFrame(0)` gives the same four values. For `i` equal to 19 both give 430, 218, 560 and 258. The loop bound becomes `kControlCount`, which is 20, so the loop still visits the same controls in the same order.

`DirtyControls(int count)` then builds the update region by including the frames of the first `count` controls. With a count of 1 the region is the top left control, with 4 it is the whole top row, and with 20 it is every control. Taking the controls in order keeps the meaning of the argument easy to read in a report. I considered a scattered selection, but it would only make the numbers harder to interpret without adding a different kind of work.

The frames never overlap. A control is 131 pixels wide because `BRect` edges are inclusive, and the columns are 140 apart, which leaves 9 free pixels between neighbours. It is 41 pixels high with rows 52 apart, which leaves 11. Since the frames do not touch either, the region should keep them as separate rectangles, and this is the property that makes the count a good stand-in for the complexity of the clipping.

I still do not want to assume how `BRegion` divides its area internally. `PixelCount` therefore walks `CountRects` and `RectAtInt` and adds up the inclusive areas. `BRegion` promises disjoint rectangles, so the sum counts each pixel once whatever the division is. One control gives 131 times 41, which is 5371 pixels, and twenty give 107,420. The whole window has 157,320, so an `int32` has ample room.

`BM_DirtyControlsRedraw` runs the unchanged `DrawWindow` with the clipping set. Every drawing call is still made, including those for controls that lie completely outside the region. That is deliberate, because the cost of rejecting them is part of what I want to see. Skipping those controls in the benchmark would measure a smarter caller instead of the painter. The pixel count is reported as a counter, which lets a reader relate the time to the area without working out the geometry.

The warm-up of that benchmark needs some care. Frame 0 and frame 1 shift the labels by one control, so the same label can be drawn in a different font on the second frame. I draw both frames before the loop, and I do it before the clipping is set. If the clipping came first, the painter might skip glyphs outside it, and I do not want the result to depend on whether it renders and caches those glyphs anyway.

For the fill, `BM_FillDirtyControls` repeats the panel-coloured `FillRect(kWindow)` under the same regions. The existing fill reports its throughput through `SetBytesProcessed`, based on the length of the buffer. Using that length here would be wrong, because part of the buffer is not written. With one dirty control it would claim at least 629,280 bytes for each fill, although only 21,484 are touched. I use the pixel count times four instead, and the rates of the two benchmarks can then be compared directly.

Text needs a benchmark of its own, because a string can be cut in the middle or rejected as a whole, and these are probably different paths. `BM_DrawStringClipped` takes the index of a control as its argument and clips to that one frame. The baseline starts at `BPoint(100, 34)`. Control 0 runs to 140 across and from 10 to 50 down, so only the first 41 pixel columns of the text are kept and the remaining characters are clipped. Control 19 starts at 218 down, so the entire string lies outside it.

The text has 26 characters, the same number as in the cached benchmark above it, and I count items in the same way. The item rate is therefore the number of characters submitted per second, not the number that become visible. For a string that is rejected entirely the rate should be far higher than for one that is drawn, and that is the useful reading. The string is drawn once unclipped before the loop, so glyph rendering stays out of the measurement here too.

One alternative is to give the existing benchmarks an argument and treat the unclipped case as one of its values. I decided against it because an argument becomes part of the reported name, and a comparison with saved results would no longer find a match. Separate functions cost a few repeated setup lines, but `BM_FullWindowRedraw` and `BM_FillWindowBackground` stay registered exactly as they are. The only other supporting change is the direct include of `Region.h`, since the code now uses `BRegion` and `clipping_rect` by name.

There are no assertions in a program like this, but some results can be checked by eye. The `pixels` counter should read 5371, 21,484 and 107,420 for 1, 4 and 20 controls, and any other value means that the frames overlap or that the region is built wrongly. A unit test of the painter could pin down the matching behaviour: after a clipped fill, pixel (10, 10) has the new colour and pixel (9, 10) does not. I expect the time with one control to fall well below the full redraw, and if it does not, the rejection of clipped shapes is the first place to look.

@@ -1,4 +1,5 @@
-// Drawing into a window-sized buffer: what a full redraw of a 570 x 276 window costs.
+// Drawing into a window-sized buffer: what a full redraw of a 570 x 276 window costs, and what is
+// left of that cost when a clipping region limits the drawing to some of the controls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,11 +9,42 @@
 #include "ColorDefs.h"
 #include "Font.h"
 #include "Painter.h"
+#include "Region.h"
 
 namespace {
 
 // BRect edges are inclusive, so 0 to 569 and 0 to 275 make 570 x 276 pixels.
 const BRect kWindow(0, 0, 569, 275);
+
+const int kControlCount = 20;
+
+// Four columns 140 apart and five rows 52 apart: the last control spans 430 to 560 across and 218
+// to 258 down, so all twenty lie inside the window. No two of them touch.
+BRect ControlFrame(int i)
+{
+	return BRect(10 + (i % 4) * 140, 10 + (i / 4) * 52, 10 + (i % 4) * 140 + 130,
+		10 + (i / 4) * 52 + 40);
+}
+
+// What has to be redrawn after the first `count` controls changed.
+BRegion DirtyControls(int count)
+{
+	BRegion region;
+	for (int i = 0; i < count; i++)
+		region.Include(ControlFrame(i));
+	return region;
+}
+
+// The rectangles of a region are disjoint, so their areas add up; one control has 131 x 41 pixels.
+int32 PixelCount(const BRegion& region)
+{
+	int32 pixels = 0;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		clipping_rect r = region.RectAtInt(i);
+		pixels += (r.right - r.left + 1) * (r.bottom - r.top + 1);
+	}
+	return pixels;
+}
 
 // A panel with 20 framed, labelled controls, as the editor window shows them.
 void DrawWindow(Painter& p, int frame)
@@ -25,11 +57,8 @@
 	static const char* kLabels[] = {"Summary", "Description", "Group", "Start", "End",
 		"Location", "Categorie", "Alarm", "Rule", "Save", "New Event", "Countdown",
 		"J\xc3\xa4n. 2009", "09:00", "Change", "Skip", "Done", "Cancel", "OK", "Warn"};
-	for (int i = 0; i < 20; i++) {
-		// Four columns 140 apart and five rows 52 apart: the last control spans 430 to 560 across
-		// and 218 to 258 down, so all twenty lie inside the window.
-		BRect r(10 + (i % 4) * 140, 10 + (i / 4) * 52, 10 + (i % 4) * 140 + 130,
-			10 + (i / 4) * 52 + 40);
+	for (int i = 0; i < kControlCount; i++) {
+		BRect r = ControlFrame(i);
 		p.SetHighColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
 		p.FillRoundRect(r, 3, 3);
 		p.SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
@@ -57,6 +86,29 @@
 }
 BENCHMARK(BM_FullWindowRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same redraw clipped to the controls that changed. All twenty are still drawn, so the time
+// includes what the painter spends on rejecting the others.
+void BM_DirtyControlsRedraw(benchmark::State& state)
+{
+	BBitmap buffer(kWindow, B_RGB32);
+	Painter painter(&buffer);
+	// Both frames, because the shift gives some labels the other font; unclipped, so that every
+	// glyph is cached.
+	DrawWindow(painter, 0);
+	DrawWindow(painter, 1);
+	BRegion dirty = DirtyControls(int(state.range(0)));
+	painter.SetClipping(&dirty);
+	int frame = 0;
+	for (auto _ : state) {
+		DrawWindow(painter, frame++ % 2);
+		benchmark::DoNotOptimize(buffer.Bits());
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["pixels"] = double(PixelCount(dirty));
+}
+BENCHMARK(BM_DirtyControlsRedraw)->Arg(1)->Arg(4)->Arg(kControlCount)
+	->Unit(benchmark::kMicrosecond);
+
 void BM_FillWindowBackground(benchmark::State& state)
 {
 	BBitmap buffer(kWindow, B_RGB32);
@@ -72,6 +124,24 @@
 }
 BENCHMARK(BM_FillWindowBackground)->Unit(benchmark::kMicrosecond);
 
+// The window fill cut down to separate rectangles, one for each dirty control.
+void BM_FillDirtyControls(benchmark::State& state)
+{
+	BBitmap buffer(kWindow, B_RGB32);
+	Painter painter(&buffer);
+	painter.SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	BRegion dirty = DirtyControls(int(state.range(0)));
+	painter.SetClipping(&dirty);
+	for (auto _ : state) {
+		painter.FillRect(kWindow);
+		benchmark::DoNotOptimize(buffer.Bits());
+	}
+	// Only the pixels inside the region are written, at four bytes each.
+	state.SetBytesProcessed(state.iterations() * PixelCount(dirty) * 4);
+}
+BENCHMARK(BM_FillDirtyControls)->Arg(1)->Arg(4)->Arg(kControlCount)
+	->Unit(benchmark::kMicrosecond);
+
 void BM_DrawStringCached(benchmark::State& state)
 {
 	BBitmap buffer(kWindow, B_RGB32);
@@ -87,6 +157,25 @@
 	state.SetItemsProcessed(state.iterations() * 26);
 }
 BENCHMARK(BM_DrawStringCached)->Unit(benchmark::kMicrosecond);
+
+// Text clipped to one control. Control 0 ends at 140 across and cuts the string after its first
+// characters; the last control lies far below, so the whole string falls outside.
+void BM_DrawStringClipped(benchmark::State& state)
+{
+	BBitmap buffer(kWindow, B_RGB32);
+	Painter painter(&buffer);
+	const char* text = "Countdown to the new event";
+	painter.DrawString(text, BPoint(100, 34));  // glyphs cached before the clipping is set
+	BRegion clip(ControlFrame(int(state.range(0))));
+	painter.SetClipping(&clip);
+	for (auto _ : state) {
+		painter.DrawString(text, BPoint(100, 34));
+		benchmark::DoNotOptimize(buffer.Bits());
+	}
+	// Again 26 characters, counted whether they are visible or not.
+	state.SetItemsProcessed(state.iterations() * 26);
+}
+BENCHMARK(BM_DrawStringClipped)->Arg(0)->Arg(kControlCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidth(benchmark::State& state)
 {
